When the outside game's saved screenshot does not match the screen, the test prints only that the size or the pixels differ. On a build machine that is not enough to tell a wrong size, one altered colour or a completely wrong picture apart. A screenshot mismatch should report the sizes, or which pixels differ and with what values. The existing messages and exit status should stay as they are.

The screenshot check in run ends in two comparisons. The first tests shot->width and shot->height against SCREEN_WIDTH and screen_height, and the second runs std::memcmp over the pixels. Both have the numbers at hand when they fail, but they hand only a fixed sentence to fail, which prints it and returns 1. The test runs without a visible window, so that sentence may be all that anyone sees. A lossy colour conversion in the PNG writer, a row offset in the reader and a picture that is blank all read as "the screenshot read back differs from the screen".

For the size I print both pairs of numbers after the existing sentence. For the pixels I add a helper, fail_pixels, which goes over both buffers and reports the number of differing pixels, the range of x and y they lie in, and the first of them with both values. The count separates a local fault from a general one, the range hints at which part of the picture is affected, and the two hexadecimal values usually show whether a colour bit or a channel order is at fault. Dumping every differing pixel would flood the log when the whole picture is wrong, and the first pair alone would not show the extent. I keep std::memcmp as the check itself, so what passes and what fails does not change, and the slower loop runs only after a mismatch is known.

Suppose the screen is 240 x 320 and one pixel at x 120, y 160 comes back as 0x7fff where the screen holds 0xffff. Today the output is the one general sentence. With the helper, that sentence is followed by "1 of 76800 pixels differ, x 120 to 120, y 160 to 160" and "the first at 120, 160: 0x7fff in the file, 0xffff on the screen". If the file came back as 240 x 160 instead, the size sentence would be followed by "240 x 160 in the file, 240 x 320 on the screen".

The order of the two checks matters for the helper. The size check returns first, so both buffers cover the same width and height when the loop runs. The memcmp has already found a difference, so the first differing index is always a real one. The helper takes its buffers as const void*, just as memcmp does, and reads them as uint16_t, the element size that the comparison already uses. The sizes are cast to unsigned so that the printf formats hold whatever integer types the engine declares.

The existing sentences still come first, unchanged and on their own line, and the return value stays 1, so a script that looks for either should probably notice nothing. A good run prints nothing new. The failure paths are best checked by hand, by altering one value in shot->pixels before the comparison and confirming that the reported position and both values match.

@@ -37,6 +37,27 @@
     return 1;
 }
 
+// Fails over two pictures of 16-bit pixels that are known to differ, and says
+// how many pixels do, where they lie, and what the first of them holds in each.
+int fail_pixels(const char* what, const void* file_pixels, const void* screen_pixels, unsigned width, unsigned height) {
+    const uint16_t* saved = static_cast<const uint16_t*>(file_pixels);
+    const uint16_t* shown = static_cast<const uint16_t*>(screen_pixels);
+    unsigned count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (unsigned i = 0; i < width * height; ++i) {
+        if (saved[i] == shown[i]) continue;
+        if (count++ == 0) first = i;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+        bottom = i / width;
+    }
+    fail(what);
+    std::printf("  %u of %u pixels differ, x %u to %u, y %u to %u\n", count, width * height, left, right,
+                first / width, bottom);
+    std::printf("  the first at %u, %u: 0x%04x in the file, 0x%04x on the screen\n", first % width, first / width,
+                static_cast<unsigned>(saved[first]), static_cast<unsigned>(shown[first]));
+    return 1;
+}
+
 int run(const char* png_path, const char* jpeg_path, const char* shot_path) {
     frame_seams.get_ticks = virtual_ticks;
     frame_seams.delay = virtual_delay;
@@ -68,9 +89,16 @@
     if (!screen_save_png(shot_path)) return fail("the screen was not saved");
     Image* shot = image_load(shot_path);
     if (shot == nullptr) return fail("the screenshot did not load back");
-    if (shot->width != SCREEN_WIDTH || shot->height != screen_height) return fail("the screenshot has another size");
+    if (shot->width != SCREEN_WIDTH || shot->height != screen_height) {
+        fail("the screenshot has another size");
+        std::printf("  %u x %u in the file, %u x %u on the screen\n", static_cast<unsigned>(shot->width),
+                    static_cast<unsigned>(shot->height), static_cast<unsigned>(SCREEN_WIDTH),
+                    static_cast<unsigned>(screen_height));
+        return 1;
+    }
     if (std::memcmp(shot->pixels, ScreenBuffer, SCREEN_WIDTH * screen_height * sizeof(uint16_t)) != 0)
-        return fail("the screenshot read back differs from the screen");
+        return fail_pixels("the screenshot read back differs from the screen", shot->pixels, ScreenBuffer,
+                           static_cast<unsigned>(SCREEN_WIDTH), static_cast<unsigned>(screen_height));
     image_free(shot);
     layer_free_all();
     std::free(tiles);
